Most of the XML tree tests compare a flattened list of tags, texts and tails. That list does not say which element contains which, so a tree whose elements hang under the wrong parent can still match the expected list. The tests should also pin the nesting: documents that flatten alike must be told apart, and parent, end, first child and next sibling must agree with each other, including on the million-level document. Searches and walks that start at an inner element should be shown to stay inside it. Existing checks stay as they are.

The weakness is in what `dump` records. For each element that `visit` reaches, it pushes the tag, the text and the tail, and nothing about position in the tree. The comment at the top says that one string vector therefore compares a whole tree, which is more than the vector can do. It compares the content of a whole tree in document order, while the shape is lost.

A small example shows the gap. `<a><b/><c/><d/></a>` has three children under the root, and `<a><b><c/><d/></b></a>` has one child that holds the other two elements. Under `dump` both give `a[|]`, `b[|]`, `c[|]`, `d[|]`. If the parser confused these two shapes, for example by closing an element at the wrong moment, an expectation written as such a list would still hold.

The shape matters to anything that navigates the tree. `first_child` and `next_sibling` are computed from the stored `end` and `parent` values, and `visit` loops up to the `end` of its starting element. A wrong `end` on an inner element therefore does not disturb a walk from the root, which uses only the root's own `end`, but it breaks a walk that starts lower down.

I considered putting a depth or a parent id into the strings that `dump` returns. That would make every existing expected list longer, and it would mix two questions in one failure message. Texts and tails are easy to read in the present format, so I leave `dump` alone and write the nesting separately.

The first helper, `outline`, writes the tags under an element with parentheres around the children, as in `a(b c(d))`. It uses only `first_child` and `next_sibling`, so it exercises the links that callers follow, and not the index loop inside `visit`. With it, the first document above gives `a(b c d)` and the second gives `a(b(c d))`, so a mismatch is readable at once.

`outline` calls itself once per level. That is fine for documents written out in a test, but it would be wrong for the million-level document, where the point is that depth costs no stack. The comment on the helper says so, and that test needs another means of checking its nesting.

The second helper, `links_agree`, fills that role. It first checks that the root has no parent and that its `end` equals the size of the tree. Then, for each id, it follows the children and requires that they fill the range from just after the element up to its `end`, with no gap or overlap, and that each child names that element as its parent. It is a loop over ids, and each element is met once as a parent and at most once as a child, so the cost stays linear.

The order of those checks matters for safety when the tree is wrong. Checking the root first bounds its range by the size, and each later range is checked against its parent's range before its own children are followed. A bad link should therefore end in a readable assertion failure and not in a read past the nodes. I return `testing::AssertionResult` so that the failure names the element ids, and so that a million elements need one `EXPECT_TRUE` and not several million.

To see what it catches, take `<a><b><c/></b><d/></a>`, where the ids are 0 for `a`, 1 for `b`, 2 for `c` and 3 for `d`. The correct `end` of `b` is 3. If it were 4, the flattened list would not change, because the walk from the root still visits ids 0 to 3. `links_agree` would step from `c` to element 3 while looking at the children of `b`, find that the parent of element 3 is 0, and report that element 3 does not fit below element 1.

The new table of shapes uses four elements, because a root with three more elements in a fixed document order can be nested in exactly five ways. The test lists all five, asserts that each one flattens to the same list, and then asserts a different outline for each. The shared list documents why the outline is needed, and the five outlines pin the behaviour.

A second table covers input that sits between the elements or produces them. Comments and processing instructions must not change the parent of what follows, and markup inside a CDATA section must not open an element. Elements that come from an internal entity must hang where the reference stands: with an entity holding `<c/><d/>` that is referenced once inside `b` and once after it, the expected outline is `a(b(c d) c d)`. An entity that refers to another entity gets a case as well.

For inner starting points, I use a document where elements named `k` occur both inside `x` and after it, and after the empty element `y` too. A visit from `x` must see `x`, `k`, `m` and `k` and then stop, and a search below `y` must give `npos` although another `k` follows directly. A separate case closes a thousand nested elements and then opens a sibling: the chain takes ids 1 to 1000, so the sibling must be 1001 and must have the root as its parent.

The remaining places reuse the two helpers on trees that are already parsed. The names and texts table checks the links of each document, the `parse_into` test checks the shape of the directly filled tree, and the navigation test gets the outline of its whole document. With `max_xml_elements` at 3, a chain of three elements must come back whole and a chain of four must raise `LimitError`, which shows that the limit counts nested elements just as it counts siblings.

None of this asks anything new of the parser. The header describes the descendants of an element as exactly the ids from just after it up to its `end`, and the new expectations follow from that rule and from document order. The existing assertions keep their expected values, so the tests only become stricter. The comment at the top has to change along with them, because its claim about comparing a whole tree should now be limited to the content.

@@ -2,9 +2,10 @@
  * Checks the XML tree parser by parsing small documents and comparing the result against expected
  * element lists, navigation results, sizes and thrown errors. Most tests flatten a tree with dump,
  * which walks it with visit and writes each element's tag, text and tail, so one string vector
- * compares a whole tree. Tags appear as a bare local name or as {namespace}local. Malformed input
- * must raise XmlError, and going past ExtractLimits, directly or through entity expansion, must
- * raise LimitError.
+ * compares the content of a whole tree. That vector does not say which element contains which, so
+ * outline writes the nesting and links_agree checks the navigation links against each other. Tags
+ * appear as a bare local name or as {namespace}local. Malformed input must raise XmlError, and
+ * going past ExtractLimits, directly or through entity expansion, must raise LimitError.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,42 @@
     out.push_back(std::string(t.tag(e)) + "[" + std::string(t.text(e)) + "|" + std::string(t.tail(e)) + "]");
   });
   return out;
+}
+
+// The nesting of e and everything below it, by tag, as "a(b c(d))". It follows first_child and
+// next_sibling and recurses once per level, so it is for shallow trees only.
+std::string outline(const Tree& t, Id e) {
+  std::string out(t.tag(e));
+  if (t.first_child(e) == npos) return out;
+  out += "(";
+  for (Id c = t.first_child(e); c != npos; c = t.next_sibling(c)) {
+    if (out.back() != '(') out += " ";
+    out += outline(t, c);
+  }
+  return out + ")";
+}
+
+// Whether parent, end, first_child and next_sibling agree for every element: the children of an
+// element must fill the ids from just after it up to its end, without a gap or an overlap. It
+// loops over the ids, so any depth will do.
+testing::AssertionResult links_agree(const Tree& t) {
+  if (t.parent(t.root()) != npos || t.end(t.root()) != t.size()) {
+    return testing::AssertionFailure() << "the root does not span the tree";
+  }
+  for (Id e = 0; e < t.size(); ++e) {
+    Id next = e + 1;
+    for (Id c = t.first_child(e); c != npos; c = t.next_sibling(c)) {
+      if (c != next || t.parent(c) != e || t.end(c) <= c) {
+        return testing::AssertionFailure() << "element " << c << " does not fit below element " << e;
+      }
+      next = t.end(c);
+    }
+    if (next != t.end(e)) {
+      return testing::AssertionFailure()
+             << "the children of element " << e << " stop at " << next << ", its end is " << t.end(e);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(XmlTree, TextTailAndNames) {
@@ -50,7 +87,11 @@
       {"\xEF\xBB\xBF<a>\xD0\xB4</a>", V{"a[\xD0\xB4|]"}},
       {"<!DOCTYPE a [<!ENTITY e 'expanded'>]><a>&e;</a>", V{"a[expanded|]"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(dump(Tree::parse(c.xml)), c.expected) << c.xml;
+  for (const auto& c : cases) {
+    const Tree t = Tree::parse(c.xml);
+    EXPECT_EQ(dump(t), c.expected) << c.xml;
+    EXPECT_TRUE(links_agree(t)) << c.xml;
+  }
 }
 
 TEST(XmlTree, Utf16Document) {
@@ -71,6 +112,8 @@
     return xml.size();
   });
   EXPECT_EQ(dump(direct), dump(Tree::parse(xml)));
+  EXPECT_EQ(outline(direct, direct.root()), "a(b)");
+  EXPECT_TRUE(links_agree(direct));
   // Fewer bytes than announced: the document is what was written.
   EXPECT_EQ(dump(Tree::parse_into(100, [&](char* buf, std::size_t) { return xml.copy(buf, 100); })),
             dump(Tree::parse(xml)));
@@ -105,6 +148,80 @@
   EXPECT_EQ(t.next_sibling(t.root()), npos);
   EXPECT_EQ(t.first_child(deep), npos);
   EXPECT_EQ(t.size(), 6u);
+  EXPECT_EQ(outline(t, t.root()), "r(x({urn:n}k) {urn:n}k y {urn:n}k)");
+  EXPECT_TRUE(links_agree(t));
+}
+
+TEST(XmlTree, SameElementsNestedDifferently) {
+  // The five ways to nest four elements in this order. They all flatten to one list, so only the
+  // outline tells them apart.
+  const std::vector<std::string> flat = {"a[|]", "b[|]", "c[|]", "d[|]"};
+  const struct {
+    const char* xml;
+    const char* expected;
+  } cases[] = {
+      {"<a><b/><c/><d/></a>", "a(b c d)"},
+      {"<a><b/><c><d/></c></a>", "a(b c(d))"},
+      {"<a><b><c/></b><d/></a>", "a(b(c) d)"},
+      {"<a><b><c/><d/></b></a>", "a(b(c d))"},
+      {"<a><b><c><d/></c></b></a>", "a(b(c(d)))"},
+  };
+  for (const auto& c : cases) {
+    const Tree t = Tree::parse(c.xml);
+    EXPECT_EQ(dump(t), flat) << c.xml;
+    EXPECT_EQ(outline(t, t.root()), c.expected) << c.xml;
+    EXPECT_TRUE(links_agree(t)) << c.xml;
+  }
+}
+
+TEST(XmlTree, NestingAroundOtherMarkup) {
+  // Comments, processing instructions and CDATA sections leave the nesting alone, and elements
+  // from an entity hang where the reference stands.
+  const struct {
+    const char* xml;
+    const char* expected;
+  } cases[] = {
+      {"<a><!--note--><b><?pi data?><c/></b><!--note--><d/></a>", "a(b(c) d)"},
+      {"<a><![CDATA[<b>]]><c/></a>", "a(c)"},
+      {"<!DOCTYPE a [<!ENTITY e '<c/><d/>'>]><a><b>&e;</b>&e;</a>", "a(b(c d) c d)"},
+      {"<!DOCTYPE a [<!ENTITY e '<c/>'><!ENTITY f '<b>&e;</b>'>]><a>&f;&e;</a>", "a(b(c) c)"},
+  };
+  for (const auto& c : cases) {
+    const Tree t = Tree::parse(c.xml);
+    EXPECT_EQ(outline(t, t.root()), c.expected) << c.xml;
+    EXPECT_TRUE(links_agree(t)) << c.xml;
+  }
+}
+
+TEST(XmlTree, WalksStayInsideTheSubtree) {
+  const Tree t = Tree::parse("<r><x><k/><m><k/></m></x><k/><y/><k/></r>");
+  const Id x = t.find_child(t.root(), "x");
+  const Id y = t.find_child(t.root(), "y");
+  ASSERT_NE(x, npos);
+  ASSERT_NE(y, npos);
+  std::vector<std::string> visited;
+  t.visit(x, [&](Id e) { visited.emplace_back(t.tag(e)); });
+  EXPECT_EQ(visited, (std::vector<std::string>{"x", "k", "m", "k"}));
+  EXPECT_EQ(outline(t, x), "x(k m(k))");
+  // A k follows y directly, but it is not below y.
+  EXPECT_EQ(t.find_child(y, "k"), npos);
+  EXPECT_EQ(t.find_descendant(y, "k"), npos);
+}
+
+TEST(XmlTree, SiblingAfterDeepNesting) {
+  constexpr Id kDepth = 1000;
+  std::string xml = "<r>";
+  for (Id i = 0; i < kDepth; ++i) xml += "<a>";
+  for (Id i = 0; i < kDepth; ++i) xml += "</a>";
+  xml += "<b/></r>";
+  const Tree t = Tree::parse(xml);
+  // The root is 0 and the chain takes 1 to kDepth, so b comes right after the chain.
+  ASSERT_EQ(t.size(), kDepth + 2u);
+  EXPECT_EQ(t.next_sibling(1), kDepth + 1);
+  EXPECT_EQ(t.next_sibling(kDepth), npos);
+  EXPECT_EQ(t.tag(kDepth + 1), "b");
+  EXPECT_EQ(t.parent(kDepth + 1), t.root());
+  EXPECT_TRUE(links_agree(t));
 }
 
 TEST(XmlTree, MalformedInputRaises) {
@@ -157,6 +274,11 @@
   limits.max_xml_elements = 3;
   EXPECT_EQ(Tree::parse("<a><b/><c/></a>", limits).size(), 3u);
   EXPECT_THROW(Tree::parse("<a><b/><c/><d/></a>", limits), LimitError);
+  // Nested elements count like siblings: a chain of three comes back whole, a chain of four throws.
+  const Tree chain = Tree::parse("<a><b><c/></b></a>", limits);
+  EXPECT_EQ(outline(chain, chain.root()), "a(b(c))");
+  EXPECT_TRUE(links_agree(chain));
+  EXPECT_THROW(Tree::parse("<a><b><c><d/></c></b></a>", limits), LimitError);
   // Entities multiply elements beyond what the bytes suggest.
   EXPECT_THROW(Tree::parse("<!DOCTYPE a [<!ENTITY e '<b/><b/><b/>'>]><a>&e;</a>", limits), LimitError);
 
@@ -185,6 +307,8 @@
   // the root is one past it. The parent walk takes one step for each level above the deepest
   // element.
   EXPECT_EQ(t.end(t.root()), static_cast<Id>(kDepth));
+  // outline would recurse a million levels here; links_agree only loops.
+  EXPECT_TRUE(links_agree(t));
   EXPECT_EQ(t.find_descendant(t.root(), "b"), npos);
   std::size_t seen = 0;
   t.visit(t.root(), [&](Id) { ++seen; });
